When a run ends in failure, the card says "LEVEL FAILED" and gives a hint, but not how far the player got. A near miss looks the same as a hopeless run, although that is what helps a player choose between RESTART and HOME. The failure card should also show the run's score against its target, matching the HUD's figures when the card appears.

The failure card holds a title, one line of wording and two buttons, and none of its text carries a number. The score does exist: the manager keeps a HUD label, `scoreText`, in the form "points / target". On failure that label is at best dimmed behind the red backdrop, whose alpha is 0.65, so the player has to look away from the card to find it. I want the same figures on the card, just above the buttons they help to choose between.

The card is built together with the rest of the interface, before any points are scored, so a label filled in at that moment would keep its opening value. The text has to be taken when the card appears. The card starts inactive and is activated on failure, so a small behaviour on the new label can do the work in `OnEnable`. I prefer that to `Update`, because the result needs to be read once per showing, not every frame. The class can stay local to this file, since nothing else needs it.

For the source, I could format `pointsScored` and `CurrentTarget()` myself, but then two places would decide how a score is written, and they could drift apart. Copying `scoreText->text` with "SCORE " in front keeps the card in agreement with the HUD by construction. The manager is looked up through `MainManager::instance` at that moment, as the button closures already do. `OnEnable` probably also runs once while the card is being built, because the object is still active then. That is harmless: if the manager or its label is missing, the line keeps its built-in "SCORE 0 / 0", and the next showing refreshes it.

The card has no room for another line as it stands. At 520 high, the hint's box runs from 240 to 320 above the card's bottom edge and the buttons reach 210, which leaves only 30 units between them. I make the card 580 high and raise the hint's offset from 20 to 50. The title's box then spans 390 to 490, the hint 300 to 380, the new 60-unit line 230 to 290, and the buttons still 100 to 210, so no boxes overlap. The `Hint` object keeps its name, its parent and its box size, because other code finds it by path and rewrites its wording. The new label is called `RunScore`, so that it is not confused with a HUD object.

Suppose the HUD reads "350 / 1000" when the run fails. Today the card gives the title and the hint and no figure; afterwards it also reads "SCORE 350 / 1000". With "0 / 500" on the HUD it reads "SCORE 0 / 500". A test should set the HUD text, activate `failedPanel` and compare the `RunScore` text. It should then hide the panel, change the HUD text and activate the panel again, to prove that the line is read at each showing. It should also check that `Card/Hint` is still found.

@@ -51,6 +51,18 @@
         if (TransformHandler::instance) (TransformHandler::instance->*op)();
     };
 }
+
+/// The failure card's score line: takes over the HUD's "points / target" each time it is shown.
+class FailedScoreLine final : public eng::Behaviour {
+public:
+    void OnEnable() override {
+        // The card is built before any points are scored, so the text is read here and not then.
+        // Copying the HUD's own text keeps the two from ever disagreeing.
+        const MainManager* mm = MainManager::instance;
+        if (!mm || !mm->scoreText) return;
+        if (eng::Text* line = GetComponent<eng::Text>()) line->text = "SCORE " + mm->scoreText->text;
+    }
+};
 
 eng::GameObject& PopUp(const char* name, eng::Transform& parent, const char* text, eng::Color color, float y) {
     eng::Text& t = LabelAt(name, parent, text, 54, color, {0.5f, 0.5f}, {900, 80}, {0, y});
@@ -189,12 +201,17 @@
 void BuildFailed(MainManager& mm, eng::Transform& panels) {
     eng::GameObject& screen = Backdrop("failedPanel", panels, {0.15f, 0, 0, 0.65f}, true).gameObject();
     mm.failedPanel = screen;
-    eng::Image& card = Rounded("Card", screen.transform(), kCard, {0.5f, 0.5f}, {900, 520});
+    // Measured from the bottom of the 580-high card, the buttons end at 210, the score runs from
+    // 230 to 290, the hint from 300 to 380, and the title starts at 390.
+    eng::Image& card = Rounded("Card", screen.transform(), kCard, {0.5f, 0.5f}, {900, 580});
     LabelAt("Title", card.transform(), "LEVEL FAILED", 76, kRed, {0.5f, 1}, {860, 100}, {0, -90});
     // HealthBarsFocus replaces this wording while the panel is hidden. BuildLevelHud finds the
     // label by the path "Card/Hint", so both names have to stay.
     LabelAt("Hint", card.transform(), "Your robot went down. Try again?", 36, eng::Color::White(), {0.5f, 0.5f},
-            {800, 80}, {0, 20});
+            {800, 80}, {0, 50});
+    // How close the run came; FailedScoreLine fills it in when the card appears.
+    eng::Text& score = LabelAt("RunScore", card.transform(), "SCORE 0 / 0", 40, kGold, {0.5f, 0.5f}, {800, 60}, {0, -30});
+    score.gameObject().AddComponent<FailedScoreLine>();
     Action("Home", card.transform(), "HOME", kBlue, {0.5f, 0}, {300, 110}, {-180, 100}, OnManager(&MainManager::Home));
     Action("Restart", card.transform(), "RESTART", kGreen, {0.5f, 0}, {300, 110}, {180, 100},
            OnManager(&MainManager::Restart));
